The battle-end tally decides whether a routed soldier is lost or comes home from the abilities of his commanders alone. A man close to death or at the end of his strength gets home as easily as a fresh one, so damage and fatigue suffered in the battle mean nothing once he routs. Badly wounded soldiers and exhausted ones who rout while alive should be lost more often, and those who are both should be worst off. Commanders' figures, soldiers no longer alive and routed soldiers in good condition keep today's odds. Reward figures that depend on the lost count may shift with it.

In WriteResults, a unit that gets past the check for the dead is either lost or returned, and bLost decides which. For a routed soldier the test is a draw from 0 to 180 against v, and v comes only from the abilities of the commanders. Nothing about the soldier himself enters into it except whether he is alive and whether he is routed.

That is a gap, because every CUnit carries m_nHitPoints, m_nMaxHitPoints and m_nFatigue, and the battle spends its whole length changing the first and the last of these. A soldier with 20 of 200 hit points and one who has not been touched have the same chance of coming home. The tally should at least tell a man who can barely walk from one who simply ran.

The smallest sensible rule is to lower the ability that the draw is compared with, leaving the draw itself alone. Bad wounds take a quarter of v and exhaustion takes another quarter, so the two add up without a special case. Good commanders still matter for a weakened soldier, because what he loses is a share of their ability and not a fixed number.

The alternative that the present expression suggests is a further draw for wounded soldiers, in the way that one no longer alive has his own draw from 0 to 120. I decide against it because it would consume additional numbers from RAND_STREAM_MAIN. Every later draw in the battle-end work would then shift, even for battalions whose own odds did not change. With a lowered limit, each unit takes exactly as many draws as today and in the same order.

The thresholds need care. I call a soldier badly wounded when his hit points are below a quarter of his maximum. CUnit starts with 100 hit points and a maximum of 200, so a plain figure at half its maximum must not count as wounded, and a limit of one quarter leaves room for that. Fatigue is held to at most 10000, so I take exhaustion to start above 7500. That is well above the 5000 which ComputeUnitStats can set as a starting value.

Take v = 110 and a routed soldier who is alive. Today he is lost on a draw of 111 to 180, which is 70 of the 181 values, whatever his condition. Under the new rule a sound soldier keeps exactly that. With 20 of 200 hit points and low fatigue, his limit is 110 - 27 = 83, so he is lost on 84 to 180, or 97 of the 181 values. If his fatigue is also 9000, the limit is 56 and he is lost on 57 to 180, which is 124 values. A draw of 100 therefore brings him home today and loses him in both weakened cases.

The integer division is deliberate. The quarter is v / 4 rounded towards zero, so a v below 4 loses nothing, which hardly matters when nearly every draw exceeds it anyway. At the other end, a v of 180 still brings home every routed soldier in good condition, but no longer every weakened one: 180 leaves 135 for a man with one weakness. The comment beside the decision claims that 180 brings them all home, so it has to be limited to soldiers in good condition.

A soldier who is no longer alive stays out of the new rule. He already faces the draw from 0 to 120, and if he is routed as well he faces the second draw after it. His hit points are probably at or near zero, so counting them as wounds would penalise the same fact twice. The weakness count is therefore 0 for him. The commander's figure is ruled out before any draw, as it is now, so it still comes home and still uses no random numbers.

I move the decision into a file-local function, because the expression already combines three conditions with two draws, and a limit that depends on the unit would make it hard to read. The order inside stays the same: the leader first, then the draw for one no longer alive, then the rout draw, each evaluated only when the previous step has not settled the matter. The class declaration does not change. The higher lost count probably feeds the reward's deeds and its score, which is a consequence I want. One point still has to be checked: whether a unit that walks off the field alive keeps its hit points, since a reset to zero there would make it count as wounded.

A test should fix the stream's seed and compare a sound, a wounded, an exhausted and a doubly weakened routed soldier at the same v, using a draw that falls between the limits. It should pin the boundaries too: exactly a quarter of the hit points and a fatigue of exactly 7500 both count as good condition. Finally, it should confirm that the stream stands at the same place after the tally for weakened and sound soldiers, and that a wounded commander's figure still returns.

@@ -18,12 +18,19 @@
 // units. SlowPass sets the pressure, ApplyAttrition wears units down and removes some through
 // TakeOut, and ComputeUnitStats works the abilities of the commander, the division's leader and
 // the general into each unit. WriteResults sorts the units into dead, lost and returned and passes
-// the counts on to the reward.
+// the counts on to the reward. Bad wounds and exhaustion make a routed soldier who is alive less
+// likely to return.
 constexpr int NEAR_ENEMY_REACH = 1000;
 // Reward deeds that take the battalion's own dead and lost units, and the one that the tally's extra reads.
 constexpr int DEED_OWN_KILLED = 7;
 constexpr int DEED_OWN_LOST = 8;
 constexpr int DEED_EXTRA = 14;
+// A soldier with less than one part in this many of his full hit points is badly wounded.
+constexpr int BAD_WOUND_DIVISOR = 4;
+// Fatigue runs up to 10000; above this a soldier is worn out.
+constexpr int WORN_OUT_FATIGUE = 7500;
+// Bad wounds and exhaustion each take one part in this many of the ability that brings a soldier home.
+constexpr int WEAKNESS_DIVISOR = 4;
 
 bool IsMountedBattalionKind(int nKind)
 {
@@ -44,6 +51,16 @@
     return !unit.IsLeader();
 }
 
+bool IsBadlyWounded(const CUnit& unit)
+{
+    return unit.m_nHitPoints * BAD_WOUND_DIVISOR < unit.m_nMaxHitPoints;
+}
+
+bool IsWornOut(const CUnit& unit)
+{
+    return unit.m_nFatigue > WORN_OUT_FATIGUE;
+}
+
 // The signed value whose twentieth a general lends to the morale of battalions near him, 0 without a person.
 int MoraleValue(const CPerson* pPerson)
 {
@@ -54,6 +71,27 @@
 int ResultAbility(const CPerson* pPerson)
 {
     return pPerson ? pPerson->m_Abilities.m_nAttribute5 : 0;
+}
+
+// The part of the commanders' ability v that helps a routed soldier home. One no longer alive has a
+// draw of his own for that, so his wounds do not count a second time here.
+int HomecomingAbility(const CUnit& unit, int v)
+{
+    if (!unit.m_bAlive)
+        return v;
+    const int nWeaknesses = (IsBadlyWounded(unit) ? 1 : 0) + (IsWornOut(unit) ? 1 : 0);
+    return v - v / WEAKNESS_DIVISOR * nWeaknesses;
+}
+
+// Whether a unit that did not fall is missing after the battle. A soldier's condition moves the limit
+// and not the number of draws, so the random stream advances the same for sound and weakened ones.
+bool IsMissingAfterBattle(const CUnit& unit, int v)
+{
+    if (unit.IsLeader())
+        return false;
+    if (!unit.m_bAlive && MATH_RandInt(0, 120, RAND_STREAM_MAIN) > v)
+        return true;
+    return unit.m_bRouted && MATH_RandInt(0, 180, RAND_STREAM_MAIN) > HomecomingAbility(unit, v);
 }
 
 } // namespace
@@ -164,10 +202,10 @@
             continue;
         }
         // With v = 110 a routed soldier is lost on 111 to 180, and one no longer alive already on
-        // 111 to 120. A v of 180 or more brings them all home.
-        const bool bLost = !bCommanderFigure &&
-                           ((!pUnit->m_bAlive && MATH_RandInt(0, 120, RAND_STREAM_MAIN) > v) ||
-                            (pUnit->m_bRouted && MATH_RandInt(0, 180, RAND_STREAM_MAIN) > v));
+        // 111 to 120. A v of 180 or more brings home all who are in good condition. Of the same 110 a
+        // living soldier keeps 83 when badly wounded or worn out, and 56 when both, so he is lost on
+        // 84 to 180 or on 57 to 180.
+        const bool bLost = IsMissingAfterBattle(*pUnit, v);
         ++(bLost ? tally.m_nLost : tally.m_nReturned);
     }
     // The counters are raised and never reset here, so the tally must come in at zero for the
